The diagnostics tests check that a repeated mistake stays silent, but only within one version of the script. The other half of the rule is untested: once `forgetSaid` marks a new version, its mistakes are said again. If that broke, an author who saves a script without mending a mistake would hear nothing and think it fixed. Please cover this for the unknown-key, wrong-kind, hot-key and command mistakes. Also pin down what counts as the same mistake, and what a listener that joins late hears. Existing checks must stay as strict as they are.

The rule I want to protect is stated in `Diagnostics`: `report` says each mistake once for each version of the script, and `forgetSaid` is what a newly loaded version triggers. That rule has two halves. A repetition within one version is silent, and the same mistake after a new version is said again. The present tests check only the first half.

The end of `EachMistakeIsNamedWithItsKind` shows this. It applies "menubaritemtitel" again, calls `doPositional` again, and expects `said` to be empty. Then it moves on to the registered hot keys. Nothing there calls `forgetSaid`, so a `forgetSaid` that did nothing at all would pass unnoticed.

That failure would matter to an author. Someone who misspells a key, saves the script and still has the key misspelt would get no message the second time. Silence is also what a corrected script gives, so the two cases would look alike. A lost message is worse here than a repeated one, because nothing hints that it is missing.

The natural input is a set of mistakes that can be made several times over. `NobodyListeningNothingIsSaid` already makes such a set: a misspelt key, "abc" for idlesec, a hot key "D" whose only modifier is "hyper", and a positional command call. I move these four calls into the fixture as `makeFourMistakes`. The silent test and the new one then make exactly the same mistakes, and the silent test keeps its inputs and its expectation.

Those four cover the kinds unknown-key, wrong-kind, hot-key and command. `Diagnostics` names a fifth kind, missing-handler, which I leave out of the shared helper because the silent test does not make that mistake today, and I do not want to change what it claims. The memory itself is keyed on the kind and the message as plain texts, so testing it directly covers the rule without depending on any particular kind.

For the new version I considered `replaceMainScript`, which `TestApplet` offers. It would test a different thing as well, namely when the runtime notices a replaced file and loads it, and I would have to check that timing first. Calling `forgetSaid` through `app().diagnostics()` is the narrower choice. It is public, its comment says exactly what it stands for, and a failure then points at the memory and not at file handling. I wrap it in `startNewVersion` so that the tests read in the terms of the rule.

The main new test walks through two versions. With a listener, the first `makeFourMistakes` must give the kinds unknown-key, wrong-kind, hot-key and command, in that order. The second call must give nothing. After `startNewVersion` the third call must give the same four kinds, and a fourth call must again give nothing. That last step matters because a `forgetSaid` that switched the memory off altogether would satisfy the third step.

Comparing kinds alone would be too weak for the third step, because a different message of the same kind would slip through. I therefore keep the first round of diagnostics and compare each message with its counterpart. The kinds are checked with an `ASSERT_EQ` before that loop, so the two vectors have the same length and the indexing is safe. I also check that `startNewVersion` says nothing by itself, since forgetting should not replay old messages.

The table test gets a short addition at its end as well. After the silent repetition it starts a new version and makes its two mistakes twice in a loop. Under the rule, four calls must give just two diagnostics, "unknown-key" and then "command". The hot key check that follows then also shows that A, B and C are still registered after the memory is cleared, which is right because forgetting messages must not touch registrations.

What counts as the same mistake deserves its own test, without an applet around it. `said_` is a set of pairs of kind and message, so both parts must count. Take the report "command" with the message "a". The first time it is said, and the second time it is not. The message "a" under "hot-key" is said, because the kind differs, and "command" with "b" is said, because the message differs. After `forgetSaid`, "command" with "a" is said once more, and "hot-key" with "a" is said too, which shows that the whole memory is cleared and not just one entry.

I write these as a table of steps in one run and not as independent cases, because each outcome depends on the reports before it. `said` is emptied before every step, so its size of 1 or 0 speaks of that step alone. The same test checks `enabled()` before and after the first listener is added. The runtime's checks run only when someone listens, so the tests of the rule rest on that answer.

The late listener is the remaining case. There is one memory for all listeners, not one per listener. If an early listener hears "a" and a second listener joins afterwards, repeating "a" must reach neither of them. A new "b" reaches both, and after `forgetSaid` a repeated "a" reaches both again. The early listener ends with "a", "b", "a" and the late one with "b", "a". This could surprise someone who attaches a control channel to a running applet, so it is worth fixing in a test.

I use a bare `Diagnostics` for that test instead of the applet's own. A listener that captures a local vector would outlive that vector if it were added to the fixture's applet, and any report made while the applet is torn down would then write into freed storage. With a local `Diagnostics` declared after the vectors, the object that holds the listeners is destroyed first and the references stay valid throughout.

Two small things follow. The file now constructs `Diagnostics` itself, so it should include core/Diagnostics.h directly and not rely on another header for it. The comment at the top says that each mistake is said once, which is only half the rule, so it should say once for each version of the script. No program code has to change, because the tests expect only what the declarations and comments of `Diagnostics` already promise.

@@ -1,10 +1,11 @@
-// The mistakes a new author makes, each said once with what to do about it, and nothing said
-// when nobody listens.
+// The mistakes a new author makes, each said once for each version of the script with what to do
+// about it, and nothing said when nobody listens.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "core/Diagnostics.h"
 #include "core/HandlerCatalogue.h"
 #include "core/SettingsInterpreter.h"
 #include "events/HotKeys.h"
@@ -49,6 +50,20 @@
   // handler.
   void apply(const char* key, ScriptValue value) {
     t.app().settings().applySettingsValue(ScriptValue(ScriptRecord{{key, std::move(value)}}));
+  }
+  // One mistake each of the kinds unknown-key, wrong-kind, hot-key and command, in this order.
+  void makeFourMistakes() {
+    apply("menubaritemtitel", ScriptValue("x"));
+    apply("idlesec", ScriptValue("abc"));
+    apply("hotkeylist", hotKey("D", "t", {"hyper"}));
+    t.app().doAppleScriptWithFunction("doPositional", {});
+  }
+  // Stands for the loading of a new version of the script, as far as the diagnostics know of it.
+  void startNewVersion() { t.app().diagnostics().forgetSaid(); }
+  std::vector<std::string> kindsSaid() const {
+    std::vector<std::string> kinds;
+    for (const auto& d : said) kinds.push_back(d.kind);
+    return kinds;
   }
 };
 
@@ -127,6 +142,13 @@
   apply("menubaritemtitel", ScriptValue("x"));
   t.app().doAppleScriptWithFunction("doPositional", {});
   EXPECT_TRUE(said.empty());
+  // In a new version of the script both are said again, and again only once each.
+  startNewVersion();
+  for (int i = 0; i < 2; ++i) {
+    apply("menubaritemtitel", ScriptValue("x"));
+    t.app().doAppleScriptWithFunction("doPositional", {});
+  }
+  EXPECT_EQ(kindsSaid(), (std::vector<std::string>{"unknown-key", "command"}));
   // The hot keys the aliases and the capital letter name are registered.
   std::vector<std::string> names;
   // Each list above held one hot key, yet A, B and C are all registered: a later list adds to the
@@ -140,12 +162,82 @@
 TEST_F(DiagnosticsTest, NobodyListeningNothingIsSaid) {
   // Drops what was logged while the applet started, so that only lines from the calls below count.
   t.logLines.clear();
-  apply("menubaritemtitel", ScriptValue("x"));
-  apply("idlesec", ScriptValue("abc"));
-  apply("hotkeylist", hotKey("D", "t", {"hyper"}));
-  t.app().doAppleScriptWithFunction("doPositional", {});
+  makeFourMistakes();
   // front() is evaluated only if the expectation fails, which means there is a line to show.
   EXPECT_TRUE(t.logLines.empty()) << t.logLines.front();
+}
+
+// An author who saves the script without mending a mistake must hear of it again; silence would
+// look as if it were mended.
+TEST_F(DiagnosticsTest, ANewVersionSaysItsMistakesAgain) {
+  listen();
+  const std::vector<std::string> kinds{"unknown-key", "wrong-kind", "hot-key", "command"};
+  makeFourMistakes();
+  ASSERT_EQ(kindsSaid(), kinds);
+  const std::vector<Diagnostic> first = said;
+  said.clear();
+  makeFourMistakes();
+  EXPECT_TRUE(said.empty()) << said.front().message;
+  said.clear();
+  // Forgetting alone says nothing: a mistake has to be made again to be said.
+  startNewVersion();
+  EXPECT_TRUE(said.empty());
+  makeFourMistakes();
+  ASSERT_EQ(kindsSaid(), kinds);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(said[i].message, first[i].message) << kinds[i];
+  // The new version is remembered in its turn.
+  said.clear();
+  makeFourMistakes();
+  EXPECT_TRUE(said.empty()) << said.front().message;
+}
+
+// Kind and message together make a mistake. The steps are one run: each builds on those before.
+TEST(DiagnosticsMemoryTest, SameKindAndMessageIsOneMistake) {
+  std::vector<Diagnostic> said;
+  Diagnostics diagnostics;
+  EXPECT_FALSE(diagnostics.enabled());
+  diagnostics.addListener([&said](const Diagnostic& d) { said.push_back(d); });
+  EXPECT_TRUE(diagnostics.enabled());
+  const struct {
+    const char* what;
+    bool newVersion;  // whether a new version of the script comes before this step
+    const char* kind;
+    const char* message;
+    bool isSaid;
+  } steps[] = {
+      {"the first time", false, "command", "a", true},
+      {"the same again", false, "command", "a", false},
+      {"the same message under another kind", false, "hot-key", "a", true},
+      {"another message under the same kind", false, "command", "b", true},
+      {"the first one in a new version", true, "command", "a", true},
+      {"the other kind in the new version", false, "hot-key", "a", true},
+      {"the first one again in the new version", false, "command", "a", false},
+  };
+  for (const auto& s : steps) {
+    said.clear();
+    if (s.newVersion) diagnostics.forgetSaid();
+    diagnostics.report(s.kind, s.message);
+    ASSERT_EQ(said.size(), s.isSaid ? 1u : 0u) << s.what;
+    if (!s.isSaid) continue;
+    EXPECT_EQ(said[0].kind, s.kind) << s.what;
+    EXPECT_EQ(said[0].message, s.message) << s.what;
+  }
+}
+
+// All listeners share one memory: what was said before a listener came is not said again for it.
+TEST(DiagnosticsMemoryTest, ALateListenerHearsWhatIsSaidFromThenOn) {
+  std::vector<std::string> early, late;
+  Diagnostics diagnostics;
+  diagnostics.addListener([&early](const Diagnostic& d) { early.push_back(d.message); });
+  diagnostics.report("command", "a");
+  diagnostics.addListener([&late](const Diagnostic& d) { late.push_back(d.message); });
+  diagnostics.report("command", "a");
+  EXPECT_TRUE(late.empty());
+  diagnostics.report("command", "b");
+  diagnostics.forgetSaid();
+  diagnostics.report("command", "a");
+  EXPECT_EQ(early, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(late, (std::vector<std::string>{"b", "a"}));
 }
 
 // The first name differs from its entry in case only. Entries with a part in angle brackets match
